When a file's conversion fails while some of its records are still waiting to be delivered, and one of those records cannot be appended to the log, the import window is not told that the file has ended. The good records before it are then rolled back instead of kept. A file cut short by a stop has the same gap. The end of a failed or stopped file, and of the run, should always reach the window. The failed file should keep the records before the bad one, and the user should be told the record's failure, since it came first.

The worker does not deliver each record to the window as it is produced. File starts and records go into a queue, which is emptied on the GUI thread by the next blocking call. A record can therefore fail to be appended some time after the run has handed it over and moved on. The question is what happens to the blocking call that finds such a failure in the queue in front of it.

At present `OnGuiThread` has one answer for every blocking call. It runs the queued calls and then `call` inside a single `try` block, so an exception from a queued call skips `call` and is thrown again in the worker. That is right for a file reported as `FileEnd::Converted`. The records are not complete, so the commit must not happen, and the exception tells the run that the file has failed.

It is wrong for `FileEnd::Failed`. The skipped call is then `OnFileEnded`, which is the only place that commits what a failed file handed over before its failure. `batch_` stays open, and when the run finishes, `RunFinished` resets it without a commit. The comment in the `Failed` case promises that those records stay in the log, and here they do not.

The exception also goes somewhere unhelpful. `IImportHost` documents that `FileEnded` may throw for a converted file, which then fails, but it says nothing of the kind for a failed or stopped one. The run is probably already handling the conversion's own failure when it makes the call, so a second exception from there has no file left to fail. How the run copes with it still has to be checked, but the window should not depend on that.

Take a file that hands over five records in quick succession, the third with a `Date` that cannot be read, and whose conversion then throws. Suppose all five are still queued when `FileEnded(FileEnd::Failed)` is called. Today records one and two are appended, record three throws `EConvertError`, records four and five are discarded, and `OnFileEnded` is not called. Records one and two are in an uncommitted batch and are lost when it is reset.

With the new behaviour the same delivery appends records one and two, catches the failure of record three, and still discards four and five. It then calls `OnFileEnded(FileEnd::Failed)`, which commits the batch, so the log keeps two records. Nothing is thrown into the worker, and the run can go on to finish the failed file in its usual way.

Catching the failure and forgetting it would be the smaller change, but it would hide something the user needs to know. The third record failed before the conversion did. Had the queue been delivered a little earlier, the exception would have come out of a hand-over and become the reason for the file's failure. The message should not depend on whether the queue happened to be emptied in time. So I keep the text and the line of the queued failure, and `RunFinished` puts them into `result_` when the outcome is `ImportOutcome::Failed`.

For the text I use `DescribeConversionFailure`, which the import core already provides for use inside a catch block. It gives an `EError` its own text and anything outside that family "Abnormal Error", so the message reads as it would if the run had described the failure itself. It rethrows `EAborted`, and that exception still passes through the outer handler to the worker as it does now. The line starts at 0, which is the documented `ErrorLine` for anything that is not a script failure.

A stopped file needs the same treatment for a different reason. Its records are dropped anyway, so a record that could not be appended has no consequence. Today that record's exception would nevertheless escape from `FileEnded(FileEnd::Stopped)` and might turn a cancelled import into something else. With the change the end of the file is delivered and the batch is rolled back. The kept failure has no effect, because `RunFinished` consults it only for a failed outcome.

I considered throwing the queue away for a stopped file instead of delivering it. That would save a few appends that are about to be undone, but the delivered calls also update the record count and emit the window's signals. Anyone watching those would see fewer of them than today. Delivering the queue as before and only containing its failure is the narrower choice.

`Finished` gets the same rule. It is the call that closes the window, so it should not be skipped because something queued in front of it threw. The end of each file already empties the queue, so there is probably nothing left in it at that point, and this is mostly a precaution. `Completed` and the plain flush keep the present behaviour, because a failure found there still has to reach the run.

The choice is made by the caller of `OnGuiThread` through a small enum parameter whose default is the present behaviour. A second function for the final calls would have to repeat the abandonment check, the exception transfer and the restart of `sinceDelivery`. Moving only the loop over the queue into its own function keeps those in one place. An exception thrown by `call` itself is still passed to the worker in both modes, so a failing commit of a converted file behaves as it does now.

The kept failure lives in `Shared` and is written and read only on the GUI thread, while the worker waits, so it needs no mutex. It belongs to the right file, because the queue is emptied at each file's end and so holds calls of the file that is ending. `RecordCount` stays as the run reports it; I do not try to recompute it from what the log accepted.

A test should use a fake engine that hands over five records, the third with an unreadable date, and then throws an `EError` of its own. It should expect a failed outcome, two rows in the log and the date failure as `ErrorMessage`. That expectation holds even if a slow machine delivers the queue early, since the record's exception then fails the file directly. A second test should stop a file with a bad record in the queue and expect `Cancelled` and no rows from that file. A third should let the conversion succeed with a bad record queued and expect the file to fail as it does now.

@@ -38,12 +38,31 @@
 // once kMaxQueued records, kMaxQueuedBytes of text or kFlushMs have gone by: a small file
 // then costs the run one wait for the GUI thread instead of one per record, while a long
 // file's records still show as they come, and the queue bounds the memory they hold.
+//
+// So a queued call may fail when the run has already gone past it. As long as its file can
+// still fail, the run gets that failure from the call that delivered the queue. At the end
+// of a file that has failed or was stopped, and at the end of the run, no file is left to
+// fail: the window is told of the end all the same (it commits or drops the file's records
+// there), and the failure is kept for the result. It came before the run's own failure,
+// so it is the one the user is told.
 struct Shared : IImportHost {
     static constexpr std::size_t kMaxQueued = 64;
     static constexpr std::size_t kMaxQueuedBytes = 4 << 20;  // a few long articles' parts
     static constexpr qint64 kFlushMs = 40;
 
     using Call = std::function<void(TImportForm&)>;
+
+    // Whether the call that delivers the queue is made when a queued call has failed.
+    enum class LastCall {
+        UnlessFailed,  // no: the worker gets the failure instead
+        Always,        // yes: the failure is kept in queuedFailure, the worker gets nothing
+    };
+
+    // A failure as the user is told it (see DescribeConversionFailure).
+    struct Failure {
+        std::string message;
+        int line = 0;
+    };
 
     TImportForm* form = nullptr;
     QObject* receiver = nullptr;  // lives on the GUI thread; the calls run in its thread
@@ -52,6 +71,9 @@
     std::vector<Call> queued;
     std::size_t queuedBytes = 0;
     QElapsedTimer sinceDelivery;
+    // The failure of a queued call that was found too late to be thrown in the run; used
+    // on the GUI thread only.
+    std::optional<Failure> queuedFailure;
     // The file the run is on, for the window to show while that file's calls are still
     // queued: a slow file shows its own name, not the one before it.
     std::mutex startedMutex;
@@ -64,10 +86,26 @@
             receiver->deleteLater();
     }
 
+    // Runs the queued calls on the window, in order (GUI thread). One that throws takes the
+    // ones after it with it (they came after the failure). What it throws goes on to the
+    // caller, or is kept in queuedFailure when the last call is made in any case.
+    void DeliverQueued(const std::vector<Call>& calls, LastCall last) {
+        try {
+            for (const Call& c : calls)
+                c(*form);
+        } catch (...) {
+            if (last == LastCall::UnlessFailed)
+                throw;
+            Failure failure;
+            failure.message = DescribeConversionFailure(failure.line);
+            queuedFailure = std::move(failure);
+        }
+    }
+
     // A blocking queued call: the queued calls and then `call` run on the GUI thread while
-    // the worker waits; what they throw is thrown again here, and a queued call that throws
-    // takes the ones after it with it (they came after the failure).
-    void OnGuiThread(const Call& call) {
+    // the worker waits. What `call` throws is thrown again here; so is what a queued call
+    // throws, and `call` is then not made, unless `last` says that it always is.
+    void OnGuiThread(const Call& call, LastCall last = LastCall::UnlessFailed) {
         std::exception_ptr error;
         bool abandoned = false;
         QMetaObject::invokeMethod(
@@ -80,8 +118,7 @@
                     return;
                 }
                 try {
-                    for (const Call& c : calls)
-                        c(*form);
+                    DeliverQueued(calls, last);
                     if (call)
                         call(*form);
                 } catch (...) {
@@ -119,13 +156,19 @@
               fields.Article.size() + fields.Subject.size());
     }
     void FileEnded(FileEnd end) override {
-        OnGuiThread([end](TImportForm& f) { f.OnFileEnded(end); });
+        // A converted file whose queued record fails is not converted after all: its
+        // records are not committed and the run fails it. A failed or stopped file has
+        // ended whatever its queued records do, and the window must close its batch.
+        const LastCall last =
+            end == FileEnd::Converted ? LastCall::UnlessFailed : LastCall::Always;
+        OnGuiThread([end](TImportForm& f) { f.OnFileEnded(end); }, last);
     }
     void Completed() override {
         OnGuiThread([](TImportForm& f) { f.OnCompleted(); });
     }
     void Finished(const TImportResult& result) override {
-        OnGuiThread([&result](TImportForm& f) { f.RunFinished(result); });
+        // Closes the window, so nothing queued may keep it from being made.
+        OnGuiThread([&result](TImportForm& f) { f.RunFinished(result); }, LastCall::Always);
     }
 };
 
@@ -295,7 +338,9 @@
             batch_->Commit();
             break;
         case IImportHost::FileEnd::Failed:
-            // What the failed file handed over before the failure stays in the log.
+            // What the failed file handed over before the failure stays in the log. When a
+            // record still queued at the file's end could not be appended, that is the
+            // failure: the records before it are in the batch, the later ones are not.
             try {
                 batch_->Commit();
             } catch (const EError&) {
@@ -336,6 +381,13 @@
 
 void TImportForm::RunFinished(const TImportResult& result) {
     result_ = result;
+    if (result_.Outcome == ImportOutcome::Failed && shared_->queuedFailure) {
+        // A record of the failed file could not be appended, which the run did not learn
+        // before the conversion failed too: the user is told the failure that came first,
+        // as if the record had been delivered at once.
+        result_.ErrorMessage = shared_->queuedFailure->message;
+        result_.ErrorLine = shared_->queuedFailure->line;
+    }
     shared_->form = nullptr;  // the run calls nothing more
     batch_.reset();
     ShowProgress();
